If the dictionary is started twice before its database exists, the two first runs get in each other's way. The later one deletes the partial database the earlier one is still writing, and whichever finishes last can replace a database the other already uses. First runs for the same database folder should take turns. A run that had to wait should say so in the log, then accept the database the other run finished and report success. A killed run must not block the next one. Where runs cannot be coordinated, set-up should still go ahead, with a warning.

`unpackShippedDictionary` assumes it is the only run building a database in the target's folder. It checks once that the target does not exist, calls `removeInterruptedBuilds` on the folder, creates its own partial file there, fills it with `uncompressDB` and `encryptDB`, and finally renames it onto the target. Nothing between the first check and the rename keeps a second process from building in the same folder, although a user who double-clicks the program on first start produces exactly that.

The first problem is the clean-up. Partial files are named ".<name>-XXXXXX.part", and nothing in that name says who made them or whether the maker is still running. Suppose the target is `dictionary.db` and run A is busy with `.dictionary.db-a1b2c3.part`. Run B starts, finds no `dictionary.db`, and `removeInterruptedBuilds` treats A's file as a leftover and deletes it. If A already has the file open in `encryptDB`, A's `fs::rename` then finds no such file and throws, so A fails although nothing is wrong with the data.

The second problem is the rename, because `fs::rename` replaces an existing file without complaint. If the timing lets both runs finish, the second rename puts a new file where the first run's database already is. The program that finished first has probably opened its database by then, so whatever it writes goes to a file that no longer has a name. Fixing only the clean-up would make this case more likely, since both builds would then survive to the rename. The two problems need one answer.

One option is to put the process id into the partial file's name and skip files whose maker is alive, as the suite does for its private temporary folders. That protects the partial file but not the target, it can be fooled by a reused process id, and both processes still do the whole unpacking. Taking turns solves all of it: while one run has the turn, any partial file in the folder really is a leftover, and no other run can reach the rename.

For the turn I use `flock` on the database's folder itself. A separate lock file would have to be created and later removed, and the function promises to leave nothing behind when it fails; removing a lock file safely is also awkward when others may be waiting on it. A folder opened read-only can be locked directly. The kernel drops the lock once the descriptor is closed, which includes the death of the process, so a killed run holds nobody up. `O_CLOEXEC` keeps the descriptor out of any program started meanwhile. Because each run opens the folder for itself, two threads of one process exclude each other as well.

The lock lives in a small class, `BuildTurn`, whose destructor closes the descriptor. I construct it before the `try` block, so the turn lasts until the function returns and covers the clean-up after a failure too. That means the folder has to be worked out earlier, so the `parent_path` lines move up from inside the `try`; a bare file name still gives "." as its folder.

After taking the turn, the target must be checked again, since it may have appeared during the wait. The answer in that case matters. The first check logs an error and returns false for a database that is there when the call begins, and that refusal stays. A database that appears after that check was put there by another run, and a run renames only a complete one into place, so I return true. The dictionary's store code goes straight on when it gets true, which is what the second program should do; false would turn an ordinary double start into a failure.

With the present lines, B in the example deletes A's partial file and A most likely fails. With the new lines, A holds the lock on the folder, B's non-blocking attempt gets `EWOULDBLOCK`, B logs that it is waiting and blocks. When A returns, B finds `dictionary.db`, logs that another run has set it up and returns true without unpacking anything. If A is killed instead, B's `flock` succeeds, the second check finds no target, `removeInterruptedBuilds` deletes A's `.part` file, now a real leftover, and B builds the database itself.

Some file systems, certain network ones among them, may refuse such a lock, and a folder can be writable without being readable, so that `open` fails. Refusing to set up the dictionary there would break installations that work today. So the constructor logs a warning with the system's reason and the set-up goes on without protection, as it does now. A missing folder takes the same path and then fails when the partial file is created in it. A signal can interrupt `flock` with `EINTR`, so the call is repeated in that case.

The cost is that the second start blocks while the first one builds. That is roughly the time it would have spent unpacking the data itself, and the `Info` line explains the delay. A first run that is suspended rather than dead would keep the second one waiting; I accept that, because a time limit would bring back the guess about whether a partial file is still in use.

A test can pin this down without a second process. Two threads calling the function for one fresh path should leave a single database that opens with the key, with no `.part` file beside it, and at least one call must return true. The other returns true as well unless it makes its first check only after the first has renamed its database into place, when the ordinary refusal applies. A second test can hold `flock` on the folder, put a stale `.part` file there, start the call, release the lock, and expect true with the stale file gone.

@@ -1,5 +1,10 @@
 // First-run set-up of the dictionary database from the shipped data, with no
-// decrypted copy left on disk.
+// decrypted copy left on disk. Runs for the same database folder take turns.
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -26,7 +31,9 @@
 
 // Removes the partial databases (".<name>-XXXXXX.part") that a first run
 // ended part-way (the program killed, the machine shut down) left in the
-// database's folder; they are never completed, only started again.
+// database's folder; they are never completed, only started again. To be
+// called within the folder's BuildTurn: the name alone does not tell such a
+// file from one that another run is still writing.
 void removeInterruptedBuilds(const fs::path& folder, const std::string& name) {
   const std::string prefix = "." + name + "-";
   const std::string suffix = ".part";
@@ -40,6 +47,43 @@
     }
   }
 }
+
+// The turn of one run to build a database in a folder: an exclusive lock on
+// the folder itself, so that there is no lock file to make or clean up. The
+// constructor waits while another run, in this process or another, has the
+// turn. The system ends the turn of a process that dies, so a killed run
+// holds nobody up.
+class BuildTurn {
+ public:
+  explicit BuildTurn(const fs::path& folder) : m_folder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (m_folder >= 0 && lock(LOCK_EX | LOCK_NB)) return;
+    if (m_folder >= 0 && errno == EWOULDBLOCK) {
+      log::Info(kDictionaryLog, "Waiting for another run that is setting up the dictionary database.");
+      if (lock(LOCK_EX)) return;
+    }
+    // Not every file system can lock a folder; the set-up goes on without
+    // the turn there.
+    log::Warning(kDictionaryLog,
+                 log::Join("Failed to lock the dictionary folder: ", std::generic_category().message(errno)));
+  }
+  ~BuildTurn() {
+    if (m_folder >= 0) ::close(m_folder);
+  }
+  BuildTurn(const BuildTurn&) = delete;
+  BuildTurn& operator=(const BuildTurn&) = delete;
+
+ private:
+  // False, with the reason in errno, when the lock is not obtained.
+  bool lock(int operation) const {
+    int result = 0;
+    do {
+      result = ::flock(m_folder, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
+
+  int m_folder;  // descriptor of the open folder, -1 when it cannot be opened
+};
 
 // The private folder of one unpacking; it holds the decrypted copy.
 constexpr char kUnpackingFolder[] = "dictunpack";
@@ -78,6 +122,16 @@
     log::Error(kDictionaryLog, "The dictionary database already exists.");
     return false;
   }
+  fs::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  // Held until the function returns, the clean-up after a failure included.
+  const BuildTurn turn(folder);
+  if (fs::exists(fs::symlink_status(target, error))) {
+    // Another run put it there since the check above, and a run renames only
+    // a complete database into place.
+    log::Info(kDictionaryLog, "Another run has set up the dictionary database.");
+    return true;
+  }
   fs::path privateFolder;
   fs::path building;
   bool done = false;
@@ -85,13 +139,13 @@
     removeInterruptedUnpacking();
     privateFolder = velmor::platform::MakePrivateTempDir(kUnpackingFolder);
     const fs::path plain = velmor::platform::CreatePrivateFile(privateFolder, "dicttemp", ".db");
-    fs::path folder = target.parent_path();
-    if (folder.empty()) folder = ".";
     removeInterruptedBuilds(folder, target.filename().string());
     building = velmor::platform::CreatePrivateFile(folder, "." + target.filename().string() + "-", ".part");
     done = uncompressDB(packedPath, plain.string(), key) &&
            encryptDB(plain.string().c_str(), building.string().c_str(), key.c_str());
     if (done) {
+      // A rename would replace an existing database; the turn keeps other
+      // runs from putting one there meanwhile.
       fs::rename(building, target);
       building.clear();
     }
